The AuthService tests check a cancelled Google sign-in in just one form, the Cancel button of the dialog. The user can also close the dialog, refuse consent in the browser, or let the time limit pass, and each of these should end the same way: no user, no exception and no account created. Please cover these endings as well. Also check that a user who is already signed in with a password stays signed in, with no user change announced, when a Google sign-in is cancelled. A regression here would show an error or lose a session.

The present cancelledGoogleSignInSendsNoRequest sets the fake provider to Consent::CancelButton, runs signInWithGoogle, and expects an empty optional, no current user and an empty account list in the emulator. That is one path out of four. GoogleSignIn documents that signIn yields none for the dialog's button, for closing the dialog, for a redirect carrying "access_denied", and for a time limit that passes first. The first two come from the dialog, the third comes back through the loopback redirect, and the fourth comes from a timer, so they probably run through different code. Checking the button says little about the other three.

FakeOAuthProvider can already play the missing endings. CloseDialog closes the dialog instead of clicking its button, Deny sends the redirect with error=access_denied, and Hold records the URL and then leaves the browser idle. With Hold the sign-in can only end through the limit, which defaults to five minutes. GoogleSignIn::setTimeLimit exists to shorten it for tests.

All four endings share the same expectations, so I turn the existing test into a data-driven one instead of copying its body three times. Each row names a consent mode and a time limit in milliseconds, with 0 meaning the default, because setTimeLimit restores the default for zero or less. This keeps the body free of a special case for Hold. Qt Test reports the row name, so a failure says directly which ending broke. The existing button check stays as the first row, with all its assertions.

Two concrete rows show the difference. Suppose a refused consent started to throw instead of returning none. Today the test still passes, because it only ever uses CancelButton; with the "consent refused" row, wait rethrows the exception and the row fails. For "time limit passed", the mode is Hold and the limit is 200 ms. The sign-in should return an empty optional shortly after that, whereas a broken limit would leave the test hanging until Qt Test's own watchdog steps in. Nothing in the present test would notice either fault.

An empty result could also come from a sign-in that never started, so I want each row to prove that it got as far as the consent page. The provider's openedUrl is empty until the opener runs, so requiring it to be non-empty rules out that false pass. I also require tokenRequests to be 0 and GoogleSignIn::currentAccount to be none. No code is handed out in any of the four modes, so there is nothing to exchange at the token endpoint and no Google account to remember.

The time limit is process-wide, which matters for test order. If the 200 ms value survived its row, a later test's ordinary Google sign-in could be cut off on a slow machine and look like a cancel. I put the default back in init, which runs before every test function and every data row. Resetting at the end of the test body would be weaker, because a failing QVERIFY returns early and would skip it.

The other gap is the starting state. The present test begins with nobody signed in, so its check on currentUser cannot tell "left alone" from "signed out". A separate test creates a password user, cancels a Google sign-in, and expects currentUser to equal the created user and isPasswordUser to be true. I attach the signal spy before the creation and expect one change in total, the creation itself. A spy attached afterwards would depend on exactly when the creation's notification is delivered.

I leave failed sign-ins out of this, such as a code that the token endpoint rejects. Those end in an exception and not in an empty result, so they belong in a test of their own. AuthService itself needs no change, since its header already promises none for a cancelled Google sign-in and no request to the service. The new cases only hold it to that promise. The one extra include is chrono, for the milliseconds that setTimeLimit takes.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using velmorin::app::AuthException;
 using velmorin::app::AuthService;
 using velmorin::app::PlainError;
@@ -53,7 +55,9 @@
     void nobodySignedIn();
     void emailSignInAndCreation();
     void googleSignIn();
+    void cancelledGoogleSignInSendsNoRequest_data();
     void cancelledGoogleSignInSendsNoRequest();
+    void cancelledGoogleSignInKeepsTheSignedInUser();
     void passwordAndGoogleUserIsPasswordUser();
     void userWithoutEmailGetsNoResetEmail();
     void signOutRunsGoogleSignOutForEveryUser();
@@ -90,6 +94,8 @@
     if (AuthService::currentUser())
         wait(AuthService::signOut());
     m_emulator.clearAccounts();
+    // The limit is process-wide: zero restores the default after a test that shortened it.
+    GoogleSignIn::setTimeLimit(std::chrono::milliseconds::zero());
     m_provider.reset(); // its successor's overrides must outlive its destructor
     m_provider = std::make_unique<FakeOAuthProvider>();
     // By default the fake consent page returns a Google token for the shared address. Single tests
@@ -175,14 +181,46 @@
              QString::fromUtf8(velmorin::settings::googleClientId));
 }
 
+void AuthServiceTest::cancelledGoogleSignInSendsNoRequest_data()
+{
+    QTest::addColumn<FakeOAuthProvider::Consent>("consent");
+    QTest::addColumn<int>("timeLimitMs"); // 0: the default limit
+
+    QTest::newRow("cancel button") << FakeOAuthProvider::Consent::CancelButton << 0;
+    QTest::newRow("dialog closed") << FakeOAuthProvider::Consent::CloseDialog << 0;
+    QTest::newRow("consent refused") << FakeOAuthProvider::Consent::Deny << 0;
+    // The browser never comes back, so only the time limit ends this sign-in.
+    QTest::newRow("time limit passed") << FakeOAuthProvider::Consent::Hold << 200;
+}
+
 void AuthServiceTest::cancelledGoogleSignInSendsNoRequest()
 {
+    QFETCH(FakeOAuthProvider::Consent, consent);
+    QFETCH(int, timeLimitMs);
+    m_provider->setConsent(consent);
+    GoogleSignIn::setTimeLimit(std::chrono::milliseconds(timeLimitMs));
+    // Every way of cancelling yields an empty optional rather than an exception, and no account
+    // appears in the emulator.
+    QVERIFY(!wait(AuthService::signInWithGoogle()));
+    // The sign-in did get as far as the consent page, but had no code to exchange for tokens.
+    QVERIFY(!m_provider->openedUrl().isEmpty());
+    QCOMPARE(m_provider->tokenRequests(), 0);
+    QVERIFY(!GoogleSignIn::currentAccount());
+    QVERIFY(!AuthService::currentUser());
+    QVERIFY(m_emulator.accounts().isEmpty());
+}
+
+void AuthServiceTest::cancelledGoogleSignInKeepsTheSignedInUser()
+{
+    QSignalSpy changes(AuthService::userChanges(), &velmorin::app::AuthUserChanges::changed);
+    const auto created = wait(AuthService::createUserWithEmail(email, password));
+    QVERIFY(created);
     m_provider->setConsent(FakeOAuthProvider::Consent::CancelButton);
-    // Cancelling on the consent page yields an empty optional rather than an exception, and no
-    // account appears in the emulator.
     QVERIFY(!wait(AuthService::signInWithGoogle()));
-    QVERIFY(!AuthService::currentUser());
-    QVERIFY(m_emulator.accounts().isEmpty());
+    QCOMPARE(AuthService::currentUser(), created);
+    QVERIFY(AuthService::isPasswordUser());
+    // Only the creation was announced.
+    QCOMPARE(changes.size(), 1);
 }
 
 void AuthServiceTest::passwordAndGoogleUserIsPasswordUser()
